The desktop game test accepts a single change of the field as proof that a game is running. After P resumes a paused game, or F2 starts a new one, the sign disappearing is already such a change, so a field that stays frozen afterwards still passes the movement check. The test should confirm that the sign has gone and that the field then keeps changing.

The `moving` lambda takes one picture of the field, then compares fresh pictures with it every 50 ms and returns true at the first difference. That is enough only if nothing except play can alter the field. Right after P or F2 that does not hold: the first picture is probably taken while the sign is still on the screen, so the sign going away is itself a difference. After P, the `!dark(board())` check that follows looks at the same event again and adds nothing about movement.

Take a resume that repaints the field without its sign but never restarts the game's timers. The first picture, A, has the sign, and every later one is the same signless picture B. At present B differs from A and `moving` returns true, although nothing moves. With the new lines the wait for `!dark(board())` ends at B, `moving` starts from B, no picture differs from it, and the result is false once the 3000 ms of waiting are used up. Even if `moving` did start from A, it would count one change, fall short of three and still return false. A game that really runs gives A, B, C, D, with three changes between neighbouring pictures, and passes.

Three is a comfortable number to ask for. The sea steps through its pictures by 0.1 per tick and a tick is 20 ms, so the water alone changes the field about every 200 ms, even with no submarine launched. Three changes need well under a second of play, and the 3000 ms limit can stay. Each difference has to become the new reference picture; otherwise one lasting change, such as the missing sign, would be counted again in every round.

Swapping the order of the checks would cover most of the problem by itself, but `dark` reads a single pixel, so a picture caught halfway through a repaint could still supply one false difference. Counting by itself would also catch the frozen field, but a failure would not tell whether the sign stayed or the game stood still. I want both: a wait for the sign to go, with its own failure, and then a movement check that one repaint cannot satisfy. Any other use of `moving` becomes stricter in the same way, and a running game should still meet it.

No check is lost. After P, the immediate `!dark(board())` check stays behind the movement check, where it now shows that the sign does not return during play. After F2 the timed wait for the sign moves ahead of the movement check, and the same immediate check follows, so both ways of going on are held to the same standard. The bomb count after F2 is still expected to be 3. The added time is short, so a submarine crossing the one pixel that `dark` reads is unlikely to matter this early in a game.

@@ -64,11 +64,18 @@
     QTemporaryDir elsewhere;
     QVERIFY(window->launch(elsewhere.path(), home.path() + "/keys"));
     auto dark = [](const QImage& field) { return qGray(field.pixel(Board::FieldWidth / 2, 100)) < 40; };
+    // The game runs: the field changes again and again, as the sea alone makes
+    // it do every 200 ms. A single change proves nothing, it may be a sign
+    // going from a field that stays frozen.
     auto moving = [this] {
-        const QImage before = board();
-        for (int waited = 0; waited < 3000; waited += 50) {
-            if (!FrameTest::samePixels(board(), before))
-                return true;
+        QImage last = board();
+        for (int changes = 0, waited = 0; waited < 3000; waited += 50) {
+            const QImage now = board();
+            if (!FrameTest::samePixels(now, last)) {
+                if (++changes == 3)
+                    return true;
+                last = now;
+            }
             QTest::qWait(50);
         }
         return false;
@@ -80,8 +87,10 @@
     const QImage paused = board();
     QTest::qWait(500);
     QVERIFY(FrameTest::samePixels(board(), paused));
-    // P again: moving, the sign gone.
+    // P again: the sign goes, and only then is the field watched for moving;
+    // the sign stays gone.
     window->key("p");
+    QTRY_VERIFY_WITH_TIMEOUT(!dark(board()), 3000);
     QVERIFY(moving());
     QVERIFY(!dark(board()));
     // Space: a bomb.
@@ -100,9 +109,11 @@
     const QImage over = board();
     QTest::qWait(500);
     QVERIFY(FrameTest::samePixels(board(), over));
+    // As after P: the sign first, then the moving.
     window->key("F2");
+    QTRY_VERIFY_WITH_TIMEOUT(!dark(board()), 3000);
     QVERIFY(moving());
-    QTRY_VERIFY_WITH_TIMEOUT(!dark(board()), 3000);
+    QVERIFY(!dark(board()));
     QCOMPARE(bombsToHand(board()), 3);
 
     // The game that ended was kept, and replays to its score.
